Empty content is misjudged in two tree operations. When an element leaves an inline ancestor, whatever followed it there can be deleted although it matters: a named anchor, a script or comment, an object, an empty table. In other cases an empty formatting copy stays behind because it holds two empty pieces instead of one. Keep the former and drop the latter. The search for the neighbouring block also stops at a div whose first or last child is an empty text run, although it ignores such runs between siblings. It should reach the block inside.

Two operations here depend on knowing what counts as nothing, and both get it wrong. JumpOut splits the ancestors around the element that leaves, then asks HoldsNothing whether the split-off part can be deleted. FindAdjacentBlock steps over floats and empty text runs between siblings, then goes down into a div to find its first or last block.

HoldsNothing follows firstChild while childCount is exactly 1 and judges the element where that chain ends. It answers true for an element with no children, unless it is a text run with text, a br, an img or an hr. So every other kind that has no children counts as nothing. That includes a script, a comment, an object, an unknown custom element and an a that carries only a name. A table with one row and one empty cell also passes, because the chain runs through it down to the empty run.

Take a b holding the text run that leaves, followed by an a with name "n1" and no children. The split-off part is a copy of the b with that anchor as its only child. The chain goes from the b to the a, where childCount is 0 and tagCode is kA, so HoldsNothing returns true and DeleteElement removes the anchor. Links to n1 then lead nowhere, although the user only changed the formatting of the text before it.

The opposite mistake comes from the childCount == 1 condition. If the leaving run is followed by an empty i and then an empty text run, the copy of the b has two children. The loop never starts, the childCount == 0 test fails, and an empty b stays in the document. Nothing in it can be seen, so it should go just as a copy with a single empty run does.

The list of exceptions is the wrong way round for a decision that deletes things. Adding more tag codes to the br, img and hr tests would still delete any kind that someone forgets. I prefer to name the kinds that show nothing of their own when empty: a, span, q, and the phrase and font elements from strong to bdo. Every other kind counts as content. The cost of a missed kind then becomes a leftover element instead of lost content.

Even one of those inline elements matters when a link can point at it. I therefore treat one with an id as content, and an a with a name as well. The attribute map already has FindNoCase, which suits names written in either case. An a with neither of them and nothing inside is still disposable, because it gives the user nothing to click.

That id test raises a question of timing. After SplitAncestorsAround, the split-off part starts with copies of the ancestors, and Clone probably copies their attributes. A span with an id that is being left would then give a copy with the same id, and that copy would look worth keeping although it holds only an empty run. So I ask the question before the split, in ContentFollows. It walks from this element up to found and inspects the following siblings at each level. Those are exactly the elements that the split will move, and no copy is among them.

HoldsContent has to look at a whole subtree, since an empty i may stand beside an img inside a span. I write it as a loop over firstChild, nextSibling and parent that stops when it climbs back to its starting element. The tree helpers avoid recursion because the document sets the depth, and the same reason applies here. It returns as soon as it meets content, so ordinary text after the selection ends the walk quickly.

With this in place, the anchor example keeps its split-off b, because the a has a name and HoldsContent returns true for it. In the second example the i is a formatting element without content and the text run is empty, so ContentFollows returns false and the copy is deleted. A single empty run after the element still leads to deletion, as it does today. An empty paragraph after the element now survives, which is right, because a blank paragraph is something the user put there.

FindAdjacentBlock has the smaller fault. Its sibling loop skips an empty text run unless the parent is a list, but NonFloatChild skips floats only. Searching backward from a paragraph that follows a div holding a p and then an empty run, the sibling loop takes the div, and NonFloatChild returns the empty run. That run is not a block, so the loop breaks and the answer is the div. With the empty run passed over, the answer is the p, which is what the comment about a div promises.

I put the sibling rule into one predicate, IsPassedOver, and use it both between siblings and inside a div, so the two places cannot drift apart again. It reads the list flag from the element's own parent, which is the same element as p in the sibling loop, so results there stay as they are. NonFloatChild no longer describes what the function does, hence FlowChild. A div that holds only floats or empty runs gives no inner child and still answers for itself.

Two things outside these functions need a check. The flow code that calls FindAdjacentBlock(FALSE) has its own notion of what it has passed over, and it probably depends on the sibling rule, which does not change. Layout that spaces blocks by this answer will see the inner block where it used to see the div. JumpOut can also now delete several empty runs at once, so its callers must not hold on to one of them, which is already true for a single run.

Tests should pin down both directions. For JumpOut, a named anchor, a comment and a table with one empty cell after the leaving run must survive, while an empty i followed by an empty run must leave no second b. Leaving a span that has an id, with only an empty run after the element, must still drop the copy. For FindAdjacentBlock, a div with an empty run before its first p and another after its last p should give those paragraphs forward and backward, and a div with only an empty run should give the div.

@@ -17,20 +17,75 @@
          (e->tagCode == tag_code::kCustom && HasBlockChild(e, false));
 }
 
-Element* NonFloatChild(Element* e, bool first) {
+// What the search for a neighbouring block does not see: floats, and empty text runs outside
+// lists.
+bool IsPassedOver(Element* e) {
+  return e->IsFloat() || (e->IsEmptyTextRun() && !e->parent->isList);
+}
+
+// The first (last) child that the search for a neighbouring block sees.
+Element* FlowChild(Element* e, bool first) {
   for (Element* c = first ? e->firstChild : e->lastChild; c;
        c = first ? c->nextSibling : c->prevSibling) {
-    if (!c->IsFloat()) return c;
+    if (!IsPassedOver(c)) return c;
   }
   return nullptr;
 }
 
-// A chain of single children that ends in an empty text run holds nothing.
-bool HoldsNothing(Element* e) {
-  while (e->childCount == 1) e = e->firstChild;
-  return e->childCount == 0 && (e->IsEmptyTextRun() || e->tagCode != tag_code::kText) &&
-         e->tagCode != tag_code::kBr && e->tagCode != tag_code::kImg &&
-         e->tagCode != tag_code::kHr;
+// An inline element that only formats what it holds, and that no link can point at: without
+// content inside, nothing is lost with it. Every other kind counts as content of its own.
+bool IsPlainFormatting(const Element* e) {
+  switch (e->tagCode) {
+    case tag_code::kA:
+      return !e->attributes.FindNoCase("name") && !e->attributes.FindNoCase("id");
+    case tag_code::kSpan:
+    case tag_code::kStrong:
+    case tag_code::kEm:
+    case tag_code::kB:
+    case tag_code::kI:
+    case tag_code::kU:
+    case tag_code::kSub:
+    case tag_code::kSup:
+    case tag_code::kAbbr:
+    case tag_code::kAcronym:
+    case tag_code::kCite:
+    case tag_code::kCode:
+    case tag_code::kDfn:
+    case tag_code::kKbd:
+    case tag_code::kSamp:
+    case tag_code::kVar:
+    case tag_code::kBdo:
+    case tag_code::kQ:
+      return !e->attributes.FindNoCase("id");
+    default:
+      return false;
+  }
+}
+
+// Whether the element or a descendant is more than an empty text run or plain formatting. A
+// loop, not a recursion: the depth of the tree comes from the document.
+bool HoldsContent(Element* top) {
+  Element* e = top;
+  for (;;) {
+    if (!e->IsEmptyTextRun() && !IsPlainFormatting(e)) return true;
+    if (e->firstChild) {
+      e = e->firstChild;
+      continue;
+    }
+    while (e != top && !e->nextSibling) e = e->parent;
+    if (e == top) return false;
+    e = e->nextSibling;
+  }
+}
+
+// Whether content follows the element inside the ancestor.
+bool ContentFollows(const Element* element, const Element* ancestor) {
+  for (const Element* level = element; level != ancestor; level = level->parent) {
+    for (Element* s = level->nextSibling; s; s = s->nextSibling) {
+      if (HoldsContent(s)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,9 +109,12 @@
         if (!found || !found->parent) return;
         Element* formerParent = parent;
         Element* grand = found->parent;
-        // What follows this element inside the ancestors goes into copies after them.
+        // What follows this element inside the ancestors goes into copies after them. Whether
+        // it is worth keeping is asked before the split: the copies of the ancestors are not
+        // content, whatever attributes they carry.
+        const bool keepRest = ContentFollows(this, found);
         if (Element* rest = SplitAncestorsAround(this, grand, false, true)) {
-          if (HoldsNothing(rest)) rest->parent->DeleteElement(rest);
+          if (!keepRest) rest->parent->DeleteElement(rest);
         }
         Element* moving = this;
         if (keepWrappers && parent != found) {
@@ -101,12 +159,12 @@
     Element* p = level->parent;
     for (Element* s = forward ? level->nextSibling : level->prevSibling; s;
          s = forward ? s->nextSibling : s->prevSibling) {
-      if (s->IsFloat()) continue;
-      if (s->IsEmptyTextRun() && !p->isList) continue;
-      // A div stands for its first (last) block inside, through nested divs.
+      if (IsPassedOver(s)) continue;
+      // A div stands for its first (last) block inside, through nested divs; what is passed
+      // over between siblings is passed over in there too.
       Element* answer = s;
       while (IsDivLike(answer)) {
-        Element* inner = NonFloatChild(answer, forward);
+        Element* inner = FlowChild(answer, forward);
         if (!inner || !inner->isBlock) break;
         answer = inner;
       }
